The run context tests only make runs one after another, although a run may also be made inside another, with the newest one current until it is dropped. Nothing here would notice an inner run that picks up the outer run's settings, changes them, or fails to hand control back. Please cover nesting for each setting in the table, for an engine made in the outer run, for removing an outer back-key taker while an inner run is current, and for the two runs' preference stores. The table should also include state that a layer above the engine keeps in the run.

The opening comment of these tests promises two things about what a run sets up: a run made after it starts from none of it, and the process's own run is as it was. Both concern runs that follow one another. RunContext promises a third thing, namely that runs nest and that the newest one not yet dropped is current. That third promise is the one I want to pin down here.

The shape of the existing loop shows the gap. By the time `second` is made, `first` has gone, and the last check in each round looks at the process's own run. The only context ever uncovered by dropping a run is therefore the process's own. A mistake in returning to an enclosing run that is not the process's own passes these checks.

Take the wall clock with its marked value 42. Suppose dropping a run always made the process's own run current, whatever run enclosed it. Under the present checks `second` does not read 42 and neither does the process's run, so the loop passes. With nesting, the outer run sets its clock to 42, an inner run comes and goes, and the outer run has to read 42 again. Under that mistake it would read the real clock, and the new check would fail.

The opposite leak needs its own check. If a new run copied its settings from whichever run is current, the sequential loop would pass, because the process's run is current when `second` is made and carries no mark. An inner run made while the outer one is marked would read 42, and only a nested case exposes that.

I do both directions in one test over `kSlots`, with a single outer run per slot. First an inner run sets the slot and goes, and the outer run must not see it. Then the outer run sets the slot, a second inner run must not see it, and the outer run must still see it afterwards. The order matters: if the outer run were marked first, an inner run's mark leaking out could not be told from the outer run's own.

I also compare `&RunContext::Current()` with the inner run and, once that has gone, with the outer run. These are ASSERTs because every later `seen()` asks the current run. If the wrong run is current, the slot checks say little, and the address comparison names the real fault directly.

Reusing `kSlots` is better than writing nested cases for a few settings by hand. Each row already knows how to leave its mark and how to look for it, so a row added later gets the nested checks without further work. I considered folding nesting into the existing loop, but that loop reads clearly as a story about sequence and the process's run, and mixing the two would make a failure harder to place.

The table reaches the service layers only through their own functions, such as those that install a games backend. The general facility under them is `RunContext::Slot<T>()`, which makes one T per run on first use. I add a small `LayerState` with an int that starts at 0, and a row that sets it to 5 and looks for 5. A fresh run reads 0 there, so the row fits both loops and tests the facility without depending on any service's default.

The name `Slot` is used twice here, once for the table's struct and once for the member template. In `RunContext::Current().Slot<LayerState>()` the lookup finds the member template in RunContext, and the struct of the same name is not a template, so it does not interfere. No renaming is needed.

An engine binds to the run that is current when it is made, through a reference it keeps. The present lines check that `Run()` is `second` while `second` is also the current run, so they cannot tell a kept reference from a fresh question about the current run. Making the backend in the outer run and asking while an inner run is current separates the two. I also give the inner run a taker that answers true. After that run has gone, Escape must reach the scene, so `KeyReleased(Key::Escape)` must be true.

I deliberately do not press Escape while the inner run is still current. The engine probably offers the key to its own run's takers even then, but that still has to be checked in the engine's implementation, and I do not want an expectation resting on a guess. Once the inner run is dropped, the engine's run and the current run are the same, so the expected result does not depend on that detail.

For registrations, the existing test removes a stale one after its run has gone. Nesting gives the other half, where the owning run is alive but not current. Both runs count their takers from the same start, so the two ids are equal, and a removal that used only the id on the current run would take away the inner taker. The registration holds a weak pointer to its own run's takers, so removing the outer taker must leave the inner run's offer true and make the outer run's offer false once the inner run has gone.

The stores deserve a case with real files, because dropping a run flushes its store. Each run gets its own temporary folder, and both use the key "waiting", with 1 in the outer run and 2 in the inner. After the inner run goes, its folder must hold 2, while the outer run still reads 1 and can still write "after" as 3. Once the outer run goes, its folder must hold 1 and 3. A shared or misdirected store would mix up those values.

I read each folder back only after the run that opened it has been dropped. Opening the outer folder while its store is still live would bring in locking and visibility between two connections, which is not what this test is about. The opening comment gets a sentence on nesting and mentions the layers' state, so that it describes what is now checked. The existing checks stay as they are, and the production code needs no change.

@@ -1,6 +1,8 @@
 // What one run sets up (back-key takers, the wall clock and zone, the log's level, the
 // preference store, the ad network and games backend) goes with it: a run made after it starts from none of it, and
-// the process's own run is as it was.
+// the process's own run is as it was. The same holds for what a layer above the engine keeps in
+// the run. Runs nest, too: one made inside another starts from none of the outer run's, and once
+// it is dropped the outer run is current again, as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,11 @@
     const char* name;
     std::function<void()> leave;  // sets the slot in the current run and never puts it back
     std::function<bool()> seen;   // whether the current run shows it
+};
+
+// Run state of a layer above the engine, kept in a slot of the run as the services keep theirs.
+struct LayerState {
+    int left = 0;
 };
 
 const std::filesystem::path kMarkedFolder = "/nonexistent/marked-by-an-earlier-run";
@@ -55,6 +62,8 @@
          auto* games = dynamic_cast<LocalGames*>(&games::ActiveBackend());
          return games && games->script.dataFolder == kMarkedFolder;
      }},
+    {"a layer's own state", [] { RunContext::Current().Slot<LayerState>().left = 5; },
+     [] { return RunContext::Current().Slot<LayerState>().left == 5; }},
 };
 }  // namespace
 
@@ -72,6 +81,28 @@
             EXPECT_FALSE(slot.seen()) << "a later run must not see it";
         }
         EXPECT_FALSE(slot.seen()) << "the process's own run must not see it";
+    }
+}
+
+TEST(RunContext, ARunInsideAnotherNeitherSeesNorChangesWhatTheOuterOneSetUp) {
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        RunContext outer;
+        {
+            RunContext inner;
+            ASSERT_EQ(&RunContext::Current(), &inner);
+            slot.leave();
+            ASSERT_TRUE(slot.seen());
+        }
+        ASSERT_EQ(&RunContext::Current(), &outer);
+        EXPECT_FALSE(slot.seen()) << "the outer run must not see what the inner one set up";
+        slot.leave();
+        ASSERT_TRUE(slot.seen());
+        {
+            RunContext inner;
+            EXPECT_FALSE(slot.seen()) << "an inner run must not see what the outer one set up";
+        }
+        EXPECT_TRUE(slot.seen()) << "the outer run still has it";
     }
 }
 
@@ -90,6 +121,20 @@
     backend.KeyUp(Key::Escape);
     backend.Frame();
     EXPECT_TRUE(backend.engine().KeyReleased(Key::Escape)) << "the scene has the key: no taker of the first run kept it";
+}
+
+TEST(RunContext, AnEngineStaysWithTheRunItWasMadeInWhileAnInnerRunComesAndGoes) {
+    RunContext outer;
+    HeadlessBackend backend;
+    {
+        RunContext inner;
+        BackKey::AddTaker([] { return true; });
+        EXPECT_EQ(&backend.engine().Run(), &outer) << "a newer run does not take the engine over";
+    }
+    EXPECT_EQ(&backend.engine().Run(), &outer);
+    backend.KeyUp(Key::Escape);
+    backend.Frame();
+    EXPECT_TRUE(backend.engine().KeyReleased(Key::Escape)) << "the inner run's taker went with it";
 }
 
 TEST(RunContext, RemovingATakerAfterItsRunHasGoneLeavesTheNextRunsTakers) {
@@ -107,6 +152,19 @@
     EXPECT_FALSE(BackKey::OfferToTakers());
 }
 
+TEST(RunContext, RemovingAnOuterRunsTakerInsideAnInnerRunLeavesTheInnerRunsTakers) {
+    RunContext outer;
+    const BackKey::Registration outerTaker = BackKey::AddTaker([] { return true; });
+    {
+        RunContext inner;
+        const BackKey::Registration innerTaker = BackKey::AddTaker([] { return true; });
+        ASSERT_EQ(innerTaker.id, outerTaker.id) << "the id alone does not tell the two apart";
+        BackKey::RemoveTaker(outerTaker);
+        EXPECT_TRUE(BackKey::OfferToTakers()) << "the inner run's taker is still there";
+    }
+    EXPECT_FALSE(BackKey::OfferToTakers()) << "the outer run's taker was removed";
+}
+
 // Writes still waiting when a run ends (a flush that failed, a value set without one) are
 // flushed as the run goes, and a flush that fails then is said.
 TEST(RunContext, DroppingARunFlushesItsStore) {
@@ -128,3 +186,24 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].second.find("the disk is gone"), std::string::npos) << log.lines[0].second;
 }
+
+TEST(RunContext, DroppingAnInnerRunFlushesItsStoreAndLeavesTheOuterRunItsOwn) {
+    testsupport::TempFolder outerFolder;
+    testsupport::TempFolder innerFolder;
+    {
+        RunContext outer;
+        Preferences::Install(PreferenceStore::OpenFolder(outerFolder.path()));
+        Preferences::Active().SetInt("waiting", 1);
+        {
+            RunContext inner;
+            Preferences::Install(PreferenceStore::OpenFolder(innerFolder.path()));
+            Preferences::Active().SetInt("waiting", 2);
+        }
+        EXPECT_EQ(PreferenceStore::OpenAsItIs(innerFolder.path(), true)->GetInt("waiting"), 2);
+        EXPECT_EQ(Preferences::Active().GetInt("waiting"), 1) << "the outer run's store is active again";
+        Preferences::Active().SetInt("after", 3);
+    }
+    const auto kept = PreferenceStore::OpenAsItIs(outerFolder.path(), true);
+    EXPECT_EQ(kept->GetInt("waiting"), 1);
+    EXPECT_EQ(kept->GetInt("after"), 3);
+}
